The romanizer manager tests do not exercise stopping. For a language without a romanizer, check that text still pending at a stop is gone after the resume and that later text comes out normally, because leftover text would be spoken after the user stopped it.

The opening comment lists what these tests cover, and the list ends with conversions and the error message. Stopping is not on it. RomanizerManager documents a two-step contract: stop() only raises a flag, while resume() drops the pending text and lowers that flag again. If resume() forgot either half, these tests would probably still pass, although an application would hear stale text or get silence for its next request.

I use the language without a romanizer, kLang1, because there the manager holds the pending text itself. With a romanizer loaded, the result would also depend on how the fake module treats its own stop and resume, so a failure would say less about the manager. I call stop() and resume() directly on the manager instead of stopping the whole synthesis thread, since a full stop also involves the sound output and the queues. resume() is meant to be called once the synthesis thread is idle, so the test synchronizes before it touches the manager.

Two inputs pin the behaviour down. "a|b" is added and never fetched before the stop. After resume(), the next piece must be the empty string, whereas a resume() that kept the text would give "a\|b". Then "c|d" is added and must come out as "c\|d", with the bar escaped as usual. If the flag were still raised, the walk over that text would end early and the comparison would fail. The flag is also read through isStopped() after each of the two calls, so a failure shows which call went wrong.

I compare the flag after stop() with "not zero" instead of 1, because the exact raised value is not the point. I also leave the return values of stop() and resume() unchecked, since the declaration does not say what they mean. The opening comment has to name the new subject, or its list would be incomplete. No production code has to change.

@@ -1,6 +1,7 @@
 // The romanizer manager with the fake romanizer module: loading by
 // Path_Rom, sentence-wise text with its marks, language switches,
-// conversions that hand back their own copies, and the error message.
+// conversions that hand back their own copies, the error message, and
+// the pending text dropped by a stop and its resume.
 #include <ulxsynth/romanizermanager.h>
 
 #include <stdlib.h>
@@ -201,4 +202,24 @@
     EXPECT_STREQ(buffer, "No Romanizer Error");
 }
 
+TEST(RomanizerManager, ResumeDropsPendingTextAndLowersTheStopFlag) {
+    IniFixture ini(romIni());
+    FakeEngineModule engine;
+    SynthRig rig;
+    ASSERT_EQ(rig.state.setInitialState(&rig.thread, kLang1), 0);
+    rig.thread.control().synchronize();
+    RomanizerManager &rm = *rig.thread.getRomMngr();
+    char dropped[] = "a|b";
+    rm.addText(dropped, 3, 0);
+    rm.stop();
+    EXPECT_NE(rm.isStopped(), 0);
+    rm.resume();
+    EXPECT_EQ(rm.isStopped(), 0);
+    EXPECT_EQ(next(rm), "");
+    // Text added after the resume is prepared as usual.
+    char kept[] = "c|d";
+    rm.addText(kept, 3, 0);
+    EXPECT_EQ(next(rm), "c\\|d");
+}
+
 }  // namespace
